Make the date arithmetic safe for out-of-range months and days wherever it is used, not only in CalcurateTimeFromEra. Today DaysBeforeMonth indexes outside its table for month 0 or a month above 12, and only a condition in CalcurateTimeFromEra keeps such months away from it. The day 0 rule is likewise a local condition, and the 1904 offset is a separate literal that nothing compares with the year formula. A month outside 1 to 12 should count as January and day 0 as day 1 in the shared arithmetic, with the calendar's edge cases verified at build time. Results for callers must not change.

CalcurateTimeFromEra accepts whatever fields it is given, and its contract says that a month outside 1 to 12 counts as January and day 0 as day 1. It keeps that promise through two local conditions: it calls DaysBeforeMonth only for months 2 to 12, and it adds day - 1 only when day is not 0. The public results are therefore right today. The weakness is one level lower, in the helper that those conditions protect.

DaysBeforeMonth reads kDaysBeforeMonth[month - 1] without any check. The month is an unsigned int, so month 0 makes the index wrap to 4294967295 where that type has 32 bits, and month 13 gives index 12, which is past the entry for December. Both are out-of-bounds reads, and nothing at the helper says that its argument must already be valid. Anyone who reuses it, or who simplifies the condition in CalcurateTimeFromEra because January adds 0 anyway, turns a tolerated input into undefined behaviour.

The 1904 offset has a related problem. kSecondsFromYear0To1904 is written as 60084374400, while CalcurateTimeFromEra computes the days before a year with its own formula. The two agree, since the formula gives 694960 + 476 - 20 + 5 = 695421 days for 1904, and 695421 times 86400 is that literal. However, only comments make the connection. If one of them were changed by mistake, the two conversions would drift apart and the compiler would accept it.

I want the tolerance to live in the arithmetic itself. DaysBeforeMonth returns 0 for a month below 2 or above 12 and reads the table only for months 2 to 12. A small DaysBeforeDay returns 0 for day 0 and day - 1 otherwise. DaysBeforeYear holds the existing formula, and DaysBeforeDate adds the three parts. CalcurateTimeFromEra then only has to combine that day count with the time of day.

I considered putting an assert in DaysBeforeMonth instead, but that would only document the restriction and leave the caller's condition as the real protection. Rejecting bad fields in CalcurateTimeFromEra is not an option either, because it returns a key to sort by, it has no way to report an error, and its contract gives these inputs an answer. Both sequence.cpp and proposals.cpp pass it the fields of a date, and some of those may well be unset. Clamping a day beyond the end of its month would change results that callers get now, so I leave that behaviour alone.

Take year 2024, month 13, day 6 and a time of midnight. At present the month condition is false, so the day count is 739251 for the year plus 5 for the day, which makes 739256 days or 63871718400 seconds. With the new arithmetic DaysBeforeMonth itself returns 0 for month 13, and the sum is again 739256 days. The difference shows in the helper: called directly with 13, it reads past the table today and returns 0 afterwards.

Day 0 works the same way. For 2024, month 5, day 0, the present code adds 121 days for the months, because 2024 is a leap year, and skips the day, which gives 739372. DaysBeforeDay returns 0 for that input, so the total is still 739372, the same as for day 1. With every field zero, all three parts are 0 and the result remains 0.

Because the helpers are constexpr and each body is a single return statement, the compiler can evaluate them, and static_assert can pin the edges where they matter. I check the 1904 offset against its known value, the 366 days of year 0, the length of the 400-year cycle, the missing leap day in 1900 and the one in 2000. I also check a date of zeros, months 0, 13 and 255, and day 0. An out-of-bounds read is not allowed in a constant expression, so the three month checks would fail to compile if the range test were lost. The offset itself becomes DaysBeforeYear(1904) * kSecondsPerDay, which leaves a single formula for both directions.

The arithmetic keeps its types: the day count stays in std::uint32_t, and the multiplication by kSecondsPerDay is still done in 64 bits. The largest possible year is 65535, which gives roughly 24 million days, so the narrower type has ample room. The conversion from seconds to fields should see no difference, since the offset has the same value and DaysBeforeMonth returns the same numbers for months 1 to 12. TakeYear needs no change.

The existing tests for both conversions should pass as they are, because no public result moves. If a runtime test is wanted as well, it should compare month 0 and month 13 with January and day 0 with day 1 through CalcurateTimeFromEra, since the helpers are internal to this file. The leading comment should also state the out-of-range rules and point to the build-time checks, so that a reader learns that these inputs are expected.

@@ -2,7 +2,9 @@
  * Converts between seconds since the start of 1904 and calendar fields, going through days since
  * the start of year 0. TranslateIsomTime adds the fixed 1904 offset, takes off the time of day and
  * lets TakeYear split the days into a year and a day of that year. CalcurateTimeFromEra counts the
- * days before a date in closed form, so it undoes that conversion apart from the offset.
+ * days before a date in closed form, so it undoes that conversion apart from the offset. A month
+ * outside 1 to 12 counts as January there and day 0 as day 1; the static_asserts below pin these
+ * rules and the edges of the calendar.
  */
 #include "clip/mp4_util.h"
 
@@ -15,8 +17,6 @@
 constexpr std::uint64_t kSecondsPerMinute = 60;
 constexpr std::uint64_t kSecondsPerHour = 3600;
 constexpr std::uint64_t kSecondsPerDay = 86400;
-// 695421 days, the leap days of years 0 to 1903 included, times 86400.
-constexpr std::uint64_t kSecondsFromYear0To1904 = 60084374400;
 
 // The calendar repeats after 400 years. Counted from year 1, each longer span ends with the year
 // that has the day more or the day less.
@@ -26,6 +26,15 @@
 constexpr std::uint64_t kDaysPerYear = 365;
 constexpr std::uint64_t kDaysOfYear0 = 366;
 
+// Days from the start of year 0 to the start of a year. The three divisions count the multiples of
+// 4, 100 and 400 among years 0 to year - 1, so year 0 is a leap year. For 1904 that is
+// 694960 + 476 - 20 + 5 = 695421.
+constexpr std::uint32_t DaysBeforeYear(std::uint32_t year) {
+  return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+constexpr std::uint64_t kSecondsFromYear0To1904 = DaysBeforeYear(1904) * kSecondsPerDay;
+
 // Days before each month of a year without a leap day.
 constexpr std::uint16_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
                                               181, 212, 243, 273, 304, 334};
@@ -34,8 +43,21 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Takes any number: a month outside 1 to 12 counts as January and does not reach the table.
 constexpr std::uint32_t DaysBeforeMonth(unsigned int month, bool leapYear) {
-  return kDaysBeforeMonth[month - 1] + (leapYear && month > 2 ? 1u : 0u);
+  return month < 2 || month > 12
+             ? 0u
+             : kDaysBeforeMonth[month - 1] + (leapYear && month > 2 ? 1u : 0u);
+}
+
+// Days of the month before a day. Day 0 counts as day 1.
+constexpr std::uint32_t DaysBeforeDay(unsigned int day) {
+  return day == 0 ? 0u : day - 1u;
+}
+
+// Days from the start of year 0 to a date, with the rules above for a month or day out of range.
+constexpr std::uint32_t DaysBeforeDate(std::uint32_t year, unsigned int month, unsigned int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(month, IsLeapYear(year)) + DaysBeforeDay(day);
 }
 
 // Turns the days since the start of year 0 into the year and the days since its start.
@@ -56,6 +78,20 @@
   days = rest - years * kDaysPerYear;
   return centuries4 * 400 + centuries * 100 + years4 * 4 + years + 1 - 400;
 }
+
+// The edges of the calendar.
+static_assert(kSecondsFromYear0To1904 == 60084374400, "1904 starts 695421 days after year 0");
+static_assert(DaysBeforeDate(1, 1, 1) == kDaysOfYear0, "year 0 is a leap year");
+static_assert(DaysBeforeDate(400, 1, 1) == kDaysPer400Years, "a cycle is 400 years");
+static_assert(DaysBeforeDate(1900, 2, 28) + 1 == DaysBeforeDate(1900, 3, 1), "no leap day in 1900");
+static_assert(DaysBeforeDate(2000, 2, 29) + 1 == DaysBeforeDate(2000, 3, 1), "leap day in 2000");
+
+// Fields that are unset or out of range.
+static_assert(DaysBeforeDate(0, 0, 0) == 0, "a date of zeros is the start of year 0");
+static_assert(DaysBeforeDate(2024, 0, 6) == DaysBeforeDate(2024, 1, 6), "month 0 is January");
+static_assert(DaysBeforeDate(2024, 13, 6) == DaysBeforeDate(2024, 1, 6), "month 13 is January");
+static_assert(DaysBeforeDate(2024, 255, 6) == DaysBeforeDate(2024, 1, 6), "month 255 is January");
+static_assert(DaysBeforeDate(2024, 5, 0) == DaysBeforeDate(2024, 5, 1), "day 0 is day 1");
 
 }  // namespace
 
@@ -80,13 +116,8 @@
 std::uint64_t CMp4Util::CalcurateTimeFromEra(unsigned short year, unsigned char month,
                                              unsigned char day, unsigned char hour,
                                              unsigned char minute, unsigned char second) {
-  const std::uint32_t years = year;
-  // The three divisions count the multiples of 4, 100 and 400 among years 0 to years - 1, so year
-  // 0 is a leap year. For 1904 that is 694960 + 476 - 20 + 5 = 695421.
-  std::uint32_t days = 365 * years + (years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400;
-  if (month >= 2 && month <= 12) days += DaysBeforeMonth(month, IsLeapYear(year));
-  if (day != 0) days += day - 1u;
-  return days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+  return DaysBeforeDate(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+         minute * kSecondsPerMinute + second;
 }
 
 }  // namespace MP4G
